A staff file saved as UTF-16 with a byte-order mark cannot be used today. Its bytes go to the CSV reader as if they were UTF-8, so column names are not recognised and some Cyrillic letters act as separators. Such files, in either byte order, should read like their UTF-8 equivalents. Damaged UTF-16 should end the run with the usual read error that names the cause.

After `ReadAll`, the only encoding check is the one that computes `skip`: three bytes when the data starts with `kByteOrderMark`, otherwise zero. A UTF-16 file starts with FF FE or FE FF, so `skip` is 0 and the raw two-byte units are treated as text. In little-endian order, the header name `Email` begins with the mark and has a zero byte after each letter, so a lookup of `Email` finds nothing. The Cyrillic letter л is U+043B, and its low byte 3B is the semicolon that `CsvReader` splits on. The likely outcome is a complaint about the number of fields, which says nothing about the real cause.

I convert the whole buffer to UTF-8 right after reading and before `skip` is computed. Everything later then works on one encoding, and `CsvReader` needs no second mode. The rows hold views into the bytes that the shared pointer owns, so the converted text has to live in that same object. I therefore assign the result to `*data` instead of keeping a separate local buffer. Only the byte-order mark triggers the conversion. Guessing the encoding from zero bytes could misjudge files that are read correctly today, whereas neither FF nor FE can occur in valid UTF-8.

`Bytes` needs its capacity up front. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit is always enough. The loop starts at unit 1, which leaves the mark out of the result. The old and new buffers exist together during the conversion, which is acceptable because it happens only for these files. Files without a UTF-16 mark skip the conversion and keep their present path.

With little-endian input, the bytes 18 04 stand for И, U+0418. At present they reach the reader as 18 04, while the new code turns them into D0 98, the same bytes a UTF-8 file holds. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A file that holds only the mark becomes empty text.

Damaged input should not be patched with replacement characters, because a silently altered name or login is worse than a stopped run. An odd number of bytes, which suggests a truncated file, and a surrogate without its partner both go through `ReadFailure`. They are therefore logged and thrown like any other read error, each with its own reason. A test should read the same small table with Cyrillic names, including л, in UTF-8 and in both UTF-16 byte orders, and expect equal fields. It should also cover a surrogate pair, a lone surrogate at the end of the file and an odd byte count.

@@ -22,6 +22,47 @@
   const std::string text = "ошибка чтения файла " + path + "\nОшибка: " + reason;
   log.LogOutput(text, kPrefix, true);
   throw logger::Fatal::Recorded(text);
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Converts UTF-16 text that starts with its byte-order mark to UTF-8 without a mark.
+files::Bytes Utf16ToUtf8(const files::Bytes& in, logger::RunLog& log, const std::string& path) {
+  if (in.size() % 2 != 0) ReadFailure(log, path, "invalid UTF-16: odd number of bytes");
+  const size_t units = in.size() / 2;
+  const size_t low = in.view().starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>((bytes[2 * i + 1 - low] << 8) | bytes[2 * i + low]);
+  };
+
+  // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+  files::Bytes out(units * 3);
+  char* p = out.data();
+  for (size_t i = 1; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        ReadFailure(log, path, "invalid UTF-16: unpaired surrogate");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      *p++ = static_cast<char>(c);
+      continue;
+    }
+    // The low byte of the shifted mask is the lead byte's tag: C0, E0 or F0.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *p++ = static_cast<char>((0xFF00u >> (tail + 1)) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      *p++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  out.set_size(static_cast<size_t>(p - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -53,6 +94,10 @@
 
   auto data = std::make_shared<files::Bytes>();
   if (auto read_error = file.ReadAll(data.get())) ReadFailure(log, path, read_error->text);
+  if (data->view().starts_with(kUtf16LittleEndianMark) ||
+      data->view().starts_with(kUtf16BigEndianMark)) {
+    *data = Utf16ToUtf8(*data, log, path);
+  }
   const size_t skip = data->view().starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 
   if (expect_rows) {
